On Windows, a self-update step fails at once when another program, such as a virus scanner or an indexer, briefly has the file open. This affects creating the download, opening it for its checks, renaming, deleting, starting the new program, and opening the running program to read its signature. Such programs usually let go within moments, so an update should not be lost to them. These steps should wait up to about two seconds for the file to become free. If it stays in use, they should report the same error text as today. Other errors should still be reported immediately.

Each file operation here makes exactly one attempt. `create_file` calls `CreateFileW`, compares the handle with `INVALID_HANDLE_VALUE` and returns `fail(last_error_text())`. `hold_file` does the same through `open_held`, `remove_file` does it with `DeleteFileW`, and `start_program` does it with `CreateProcessW`. None of them looks at which error it got, so a condition that passes in a tenth of a second ends the step exactly as a missing file does.

On Windows that condition is ordinary. A freshly written executable is what a virus scanner opens as soon as its writer closes it, and an indexer or backup tool can do the same. While such a handle exists, a request that conflicts with its sharing mode fails with `ERROR_SHARING_VIOLATION`, which is code 32. The updater closes the download and then wants to open it for its checks, so it reaches for the file at the moment when a scanner is most likely to have it.

`open_held` is especially exposed, because it asks for `GENERIC_READ | DELETE` and shares only reading. It conflicts with anyone who is writing, and also with any reader that did not share deletion. `create_file` shares nothing at all, so any open handle on a leftover download blocks it. I do not want to relax either mode: the strict sharing is what keeps the file fixed while it is checked. The remedy is therefore to wait for the other program, not to ask for less.

I want the wait to apply to `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` is tempting, because Windows also reports it for some files in use, but it mostly means missing rights or a read-only file, and waiting cures neither. `ERROR_FILE_NOT_FOUND` must also come back immediately: the updater calls `remove_file` on the backup of the executable and ignores the result, and an absent backup must not cost any time.

For the length I choose a fixed series of pauses: 20, 40, 80, 160, 300, 400, 500 and 500 milliseconds. They add up to 2000 milliseconds and allow nine attempts. The early pauses are short because most such handles probably disappear quickly, and the later ones are longer so that a stubborn holder does not cause a stream of useless calls. A table also makes the upper bound easy to read, which a doubling delay with a cap and a deadline would not.

The loop belongs in one helper, `retry_while_in_use`, which takes a callable that returns true on success and leaves the thread's last error set on failure. It reads `GetLastError()` straight after the call, so nothing inside the callable may run between the failed function and the return. This matters for locals with destructors, because releasing memory could in principle replace the last error. Callables should therefore keep their strings and paths outside.

Take a scanner that holds the download for 100 milliseconds after it is closed. Today `hold_file` makes its only attempt at once and returns the system's message ending in "(os error 32)". With the pauses, and ignoring the time of the calls themselves, the attempts fall at 0, 20, 60 and 140 milliseconds. The first three meet the scanner, and the fourth opens the file.

Now take a program that keeps the same file open for five seconds. Today's answer is the error 32 text immediately. The new answer is the same text after nine attempts and 2000 milliseconds of pauses, because the final failure still goes through `last_error_text()`. A path that does not exist gives error 2 on the first attempt in both versions, without a pause.

The three `CreateFileW` calls differ only in access, sharing and disposition, so I put one function, `open_when_free`, underneath them and let it return `Result<HANDLE>`. `open_for_reading` and `open_held` keep their names and exact modes. Repeating `CREATE_ALWAYS` is harmless, since an attempt refused for sharing has not emptied anything. `running_program_signer` also benefits, because a passing lock would otherwise make it return `std::nullopt`, just as a failed verification does.

`rename_file` is the awkward one. It delegates to `rename_replacing`, whose `Status` carries text and no code. Reading `GetLastError()` after it returns would depend on what its cleanup does. Calling `MoveFileExW` directly would give me the code, but it would duplicate a function that is shared for good reason and might lose flags it sets. I compare the returned text with `os_error_text` for `ERROR_SHARING_VIOLATION` instead. Errors have one form across the program, so the texts should match, but I still have to check that the Windows side of `rename_replacing` passes the original code through. If it did not, a rename would simply fail at once, as it does now.

Waiting matters for that rename because the updater also uses it to put the backup back under the executable's name when the swap fails. Losing that step to a scanner is worse than losing the download. `move_to` gets the same treatment through the held handle. Its refusal to replace an existing target is a different error, so it is still reported on the first attempt, and `path_` still changes only after success.

`start_program` needs one extra precaution. `CreateProcessW` may write into the command line, so a second attempt must not reuse a buffer that the first one had. I keep the quoted path in a constant string and assign it to `command` before each attempt. The parent directory becomes a named path outside the callable, so that no temporary is destroyed between a failed `CreateProcessW` and the reading of its error.

The cost is that a caller can now be blocked for about two seconds per step when a file really stays in use. The updater probably runs on a thread where that is acceptable, but this is worth confirming, since the steps have no cancellation. It also means that trying to delete or reopen the download while our own handle is open wastes the full wait before failing. Such a call never succeeds today either, so no working sequence becomes slower.

A Windows test should open a file without sharing, release it from another thread after roughly 100 milliseconds, and expect `hold_file`, `remove_file` and `rename_file` to succeed. A second test should keep the handle open throughout and expect the text of error 32. A third should pin down that a missing path, and `move_to` onto an existing name, fail without a noticeable delay. Timing checks should be generous, because `Sleep` guarantees only a rough minimum.

@@ -2,6 +2,10 @@
 // reading and renaming, sharing only reading: nobody can change, rename or
 // delete it between its checks and the swap, and the swap renames it through
 // that handle, so the file that goes in is the one that was checked.
+//
+// Virus scanners and indexers like to open a program file that has just been
+// written. A step that meets a file in use therefore waits a moment and tries
+// again before it reports the failure.
 #include "platform/self_update.hpp"
 
 #include <windows.h>
@@ -23,6 +27,28 @@
 // Call it straight after the failed function, before anything else can replace the thread's last
 // error.
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
+
+// The pauses, in milliseconds, between the attempts at a file that another program has open: nine
+// attempts and 2000 ms of waiting in all. Most such programs let go within the first few.
+constexpr DWORD kInUsePauses[] = {20, 40, 80, 160, 300, 400, 500, 500};
+
+// Repeats `call` while it fails because the file is in use (a sharing violation). Any other
+// failure is returned at once: waiting mends neither a missing file nor missing rights.
+//
+// `call` returns true (or TRUE) on success. On failure it must leave the thread's last error as
+// the failed function set it, so its strings and paths belong outside it, where they are not
+// destroyed before the error is read.
+template <class Call>
+Status retry_while_in_use(Call call) {
+  for (const DWORD pause : kInUsePauses) {
+    if (call()) return {};
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return fail(last_error_text());
+    Sleep(pause);
+  }
+  // The last attempt: whatever it fails with is the answer.
+  if (call()) return {};
+  return fail(last_error_text());
+}
 
 // Owns the handle that create_file opened without sharing. Until it is closed, hold_file cannot
 // open the same file.
@@ -105,9 +131,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::copy(name.begin(), name.end(), info->FileName);
-    if (!SetFileInformationByHandle(file_, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-      return fail(last_error_text());
-    }
+    const Status renamed = retry_while_in_use([&] {
+      return SetFileInformationByHandle(file_, FileRenameInfo, info,
+                                        static_cast<DWORD>(buffer.size()));
+    });
+    if (!renamed) return renamed;
     // signer() and file_version() use the path, so it has to follow the file, and only after the
     // rename succeeded.
     path_ = to;
@@ -119,22 +147,36 @@
   std::filesystem::path path_;
 };
 
+// Opens the file, waiting a moment for another program whose handle excludes this access. The
+// caller owns the handle; it is never INVALID_HANDLE_VALUE.
+Result<HANDLE> open_when_free(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                              DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const Status opened = retry_while_in_use([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return fail(opened.error());
+  return file;
+}
+
 // The running program's own file, only to read its signature.
-HANDLE open_for_reading(const std::filesystem::path& path) {
+Result<HANDLE> open_for_reading(const std::filesystem::path& path) {
   // Sharing deletion lets others rename or delete the program's file while it is open here.
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-HANDLE open_held(const std::filesystem::path& path) {
-  // DELETE is the right that renaming by handle requires. The open fails while another handle has
-  // the file open for writing, as sharing covers reading only.
-  return CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+Result<HANDLE> open_held(const std::filesystem::path& path) {
+  // DELETE is the right that renaming by handle requires. The open has to wait while another
+  // handle has the file open for writing, as sharing covers reading only, and also while another
+  // handle does not share deletion, as a scanner's may not.
+  return open_when_free(path, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 // Connects the updater to the Win32 calls and keeps no fields of its own. A file from create_file
-// must be closed before hold_file can take it.
+// must be closed before hold_file can take it; until then hold_file waits in vain and fails. The
+// waiting happens on the calling thread, about two seconds at most for one operation.
 class Win32UpdatePlatform final : public UpdatePlatform {
  public:
   Result<std::filesystem::path> executable_path() override { return qlws::executable_path(); }
@@ -144,10 +186,10 @@
   std::optional<CodeSigner> running_program_signer() override {
     const auto exe = qlws::executable_path();
     if (!exe) return std::nullopt;
-    HANDLE file = open_for_reading(*exe);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    auto signer = verified_signer(file, *exe);
-    CloseHandle(file);
+    const auto file = open_for_reading(*exe);
+    if (!file) return std::nullopt;
+    auto signer = verified_signer(*file, *exe);
+    CloseHandle(*file);
     if (!signer) return std::nullopt;
     return *signer;
   }
@@ -159,11 +201,10 @@
 
   Result<std::unique_ptr<DownloadFile>> create_file(const std::filesystem::path& path) override {
     // CREATE_ALWAYS empties a file left under this name, so old bytes cannot remain behind a
-    // shorter download.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(last_error_text());
-    return std::unique_ptr<DownloadFile>(new Win32DownloadFile(file));
+    // shorter download. Nothing is shared, so any other open handle on that file has to go first.
+    const auto file = open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return fail(file.error());
+    return std::unique_ptr<DownloadFile>(new Win32DownloadFile(*file));
   }
 
   Result<std::uint64_t> file_size(const std::filesystem::path& path) override {
@@ -177,32 +218,46 @@
   }
 
   Result<std::unique_ptr<HeldFile>> hold_file(const std::filesystem::path& path) override {
-    HANDLE file = open_held(path);
-    if (file == INVALID_HANDLE_VALUE) return fail(last_error_text());
-    return std::unique_ptr<HeldFile>(new Win32HeldFile(file, path));
+    const auto file = open_held(path);
+    if (!file) return fail(file.error());
+    return std::unique_ptr<HeldFile>(new Win32HeldFile(*file, path));
   }
 
   Status remove_file(const std::filesystem::path& path) override {
-    if (!DeleteFileW(path.c_str())) return fail(last_error_text());
-    return {};
+    // A file that does not exist is reported at once, without any waiting.
+    return retry_while_in_use([&] { return DeleteFileW(path.c_str()); });
   }
 
   Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return rename_replacing(from, to);
+    // rename_replacing reports the system's text and no code, and its cleanup may have replaced the
+    // thread's last error, so a file in use is recognised by that text.
+    const std::string in_use = os_error_text(static_cast<int>(ERROR_SHARING_VIOLATION));
+    Status renamed = rename_replacing(from, to);
+    for (const DWORD pause : kInUsePauses) {
+      if (renamed || renamed.error() != in_use) break;
+      Sleep(pause);
+      renamed = rename_replacing(from, to);
+    }
+    return renamed;
   }
 
   Status start_program(const std::filesystem::path& path) override {
     // The quotes keep a path with spaces together as the new program's first argument.
-    // CreateProcessW may write into the command line, so it needs this modifiable string.
-    std::wstring command = L"\"" + path.native() + L"\"";
+    // CreateProcessW may write into the command line, so every attempt gets a fresh copy in a
+    // modifiable string.
+    const std::wstring quoted = L"\"" + path.native() + L"\"";
+    std::wstring command;
+    const std::filesystem::path directory = path.parent_path();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The new process inherits no handles and starts in the program's own directory.
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        path.parent_path().c_str(), &startup, &process)) {
-      return fail(last_error_text());
-    }
+    const Status started = retry_while_in_use([&] {
+      command = quoted;
+      return CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            directory.c_str(), &startup, &process);
+    });
+    if (!started) return started;
     // Closing these handles does not end the new process. Success means only that it was created,
     // as nothing waits for it.
     CloseHandle(process.hThread);
